The TaskListRows tests only partly check the promise that copies share rows until one of them changes. The sharing cases change a row by index, add a row or clear the rows, so writes through the first row or through iteration go unchecked. Nothing checks that a changed copy still points at the same items, that a holder alone with its rows changes them in place, or that an empty holder can take a row. Comparison with a vector is only tested where it matches. Please cover these cases, because long lists rely on copies staying cheap and independent.

The sharing test runs a small table of changes against a copy of `rows`, and then checks that the copy no longer shares and that `rows` is as it was. The table has three entries: `r[1] = row("c", 1)`, a `push_back` and a `clear`. TaskListRows offers more ways to write than that. The non-const `front()`, `begin()` and `end()` each hand out mutable access, and each has to detach the holder by itself. If one of them stopped doing so, no entry in this table would notice.

The check on the untouched holder is also narrow. After each change the loop looks at `rows.size()` and at the text of `rows[1]`, and nothing looks at `rows[0]`. That is enough for the present entries, since the only row they overwrite is row 1. It is not enough once an entry writes to the first row. I therefore want a second holder with equal rows, built separately, to compare the whole of `rows` against after every change.

Take `r.front() = row("e", 0)` as an example. Suppose a fault let that write reach the item read through `rows`. Then `rows` would hold "e" and "b", its size would still be 2 and `rows[1]` would still read "b", so the two present checks on `rows` would pass. With the separate holder `before`, which holds "a" and "b", the comparison fails at row 0. With the code as it stands, `rows` keeps "a" and "b", and the check passes.

For iteration I use a range-for that replaces each row with one whose text is "f" on the same line number. This goes through both `begin()` and `end()`. It also covers a subtle point: the call to `begin()` detaches the copy, so the later call to `end()` must find the set already owned and return an iterator into the same set. Calling only `*r.begin()` would leave that pairing untested.

The second promise is about cost. When a shared holder changes, it should copy the row set, which is a vector of pointers, and not the items. The existing test compares item addresses only before any change. I add a test that pushes a third row onto a copy and then checks that the first two rows have the same addresses in both holders. Comparing by value would not do here, because a deep copy of every item would also compare equal.

The same test pins down when no copy happens at all. `rows()` returns a reference to the underlying set, so its address tells whether the set was replaced. A holder alone with its rows must keep that address when a row is assigned, and again after a temporary copy has gone out of scope. I considered using `capacity()` for this, but two different vectors can have the same capacity, so the address is the sharper signal. I do not look at the addresses of elements inside the set, because a `push_back` may legitimately move them.

An empty holder is a separate path, because it has no set to copy and must create one on its first `push_back`. I check that a default-constructed holder reads as empty, with `begin()` equal to `end()`. I then add a row to a copy of it, and check that the copy holds that one row while the first holder is still empty. Two empty holders count as sharing, so it is also worth asserting that they stop doing so once one of them is filled.

Comparison with a plain vector has one check, and it expects true. An operator that always returned true would pass it. I add two vectors that must compare unequal. The one holding only "a" differs in size, and the one holding "a" and "c" has the right size but differs in the second row. Under the present code the first is rejected by the size comparison and the second by the comparison of rows, so both give false.

The test for rows taken from a SnapshotItems list gets one more step. After `items.reset()`, the copy takes an extra row, and its first row must still be the same object as `rows[0]`. This shows that detaching keeps pointing into the snapshot's list even when only the holders keep that list alive. The `clear()` that follows still leaves `rows` as the only holder, so the existing check that the items have not expired keeps its meaning. All existing checks stay, and no production code has to change.

@@ -24,6 +24,8 @@
 TEST(TaskListRows, CopiesShareTheirRowsUntilOneOfThemChanges)
 {
     const TaskListRows rows = {row("a", 0), row("b", 1)};
+    const TaskListRows before = {row("a", 0), row("b", 1)};
+    EXPECT_FALSE(before.sharesWith(rows)) << "equal rows made apart are not shared";
     TaskListRows copy = rows;
     EXPECT_TRUE(copy.sharesWith(rows));
     EXPECT_EQ(&std::as_const(copy)[0], &rows[0]) << "read through a copy, the rows stay shared";
@@ -35,6 +37,13 @@
         size_t size;
     };
     for (const Case& c : {Case{"a row changed", [](TaskListRows& r) { r[1] = row("c", 1); }, 2},
+                          Case{"the first row changed",
+                               [](TaskListRows& r) { r.front() = row("e", 0); }, 2},
+                          Case{"every row changed",
+                               [](TaskListRows& r) {
+                                   for (auto& each : r) each = row("f", each->item.line);
+                               },
+                               2},
                           Case{"a row added", [](TaskListRows& r) { r.push_back(row("d", 2)); }, 3},
                           Case{"cleared", [](TaskListRows& r) { r.clear(); }, 0}}) {
         TaskListRows changed = rows;
@@ -44,12 +53,53 @@
         EXPECT_FALSE(changed == rows) << c.what;
         ASSERT_EQ(rows.size(), 2u) << c.what;
         EXPECT_EQ(rows[1].item.text, QStringLiteral("b")) << c.what;
+        EXPECT_EQ(rows, before) << c.what;
     }
 
     // Equal rows held apart compare equal, as do two empty holders, and a vector of the rows.
     EXPECT_EQ(TaskListRows({row("a", 0), row("b", 1)}), rows);
     EXPECT_TRUE(TaskListRows().sharesWith(TaskListRows(std::vector<IndexedItem>())));
     EXPECT_TRUE(rows == (std::vector<IndexedItem>{row("a", 0), row("b", 1)}));
+    EXPECT_FALSE(rows == (std::vector<IndexedItem>{row("a", 0)})) << "a row less";
+    EXPECT_FALSE(rows == (std::vector<IndexedItem>{row("a", 0), row("c", 1)})) << "another row";
+}
+
+// A holder that shares its rows takes a row set of its own when it changes, but its rows are
+// still the very same items; one that holds its rows alone changes them where they are.
+TEST(TaskListRows, AChangeCopiesTheRowSetOnlyWhileItIsShared)
+{
+    TaskListRows rows = {row("a", 0), row("b", 1)};
+    const TaskListRows::Shared* const set = &rows.rows();
+    rows[1] = row("c", 1);
+    EXPECT_EQ(&rows.rows(), set) << "held alone";
+    {
+        TaskListRows copy = rows;
+        copy.push_back(row("d", 2));
+        EXPECT_EQ(&rows.rows(), set) << "the holder that did not change keeps its set";
+        EXPECT_NE(&copy.rows(), set);
+        for (size_t at = 0; at < rows.size(); ++at)
+            EXPECT_EQ(&std::as_const(copy)[at], &std::as_const(rows)[at]) << at;
+    }
+    {
+        const TaskListRows copy = rows;
+        EXPECT_EQ(&copy.rows(), set);
+    }
+    rows.front() = row("e", 0);
+    EXPECT_EQ(&rows.rows(), set) << "held alone again";
+    EXPECT_EQ(rows, TaskListRows({row("e", 0), row("c", 1)}));
+}
+
+// An empty holder reads as no rows, and its first row gives it a row set of its own.
+TEST(TaskListRows, AnEmptyHolderTakesRowsOfItsOwn)
+{
+    const TaskListRows none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    TaskListRows filled = none;
+    filled.push_back(row("a", 0));
+    EXPECT_EQ(filled, TaskListRows({row("a", 0)}));
+    EXPECT_FALSE(filled.sharesWith(none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Rows taken from a list of items point into it, and keep it alive while any copy holds them.
@@ -66,6 +116,8 @@
     TaskListRows copy = rows;
     items.reset();
     EXPECT_FALSE(watched.expired());
+    copy.push_back(row("c", 2));
+    EXPECT_EQ(&std::as_const(copy)[0], &rows[0]) << "changed, the copy still points into them";
     copy.clear();
     EXPECT_FALSE(watched.expired()) << "the first holder still has them";
     EXPECT_EQ(rows[0].item.text, QStringLiteral("b"));
